The test that checks which paths the folder guard refuses keeps all its paths in one table, where a bare `true` or `false` gives the expected outcome. A reader must look up what the flag means, and the remarks explaining the two trickiest paths sit away from their rows. A failure compares two booleans, and the empty path leaves nothing visible in the trace. Please make the expected outcome plain where the paths are listed, keep those remarks beside their paths, and have a failure state the quoted path and what was expected. The same paths must be checked with the same outcomes.

`RefusesSystemFoldersOnly` runs nineteen paths through `FindProtectedFolder` and checks whether each call returns a folder. The paths sit in an array of an unnamed struct with two members, `path` and `refused`, and a single loop compares `has_value()` with the flag. The checks themselves are sound. What is awkward is how the expectation is written down and how it is reported.

The rows already fall into two groups: ten paths marked `true`, from "/" to the path that ends at /sys, then nine marked `false`, from "/etcetera" to the empty string. Nothing in the table marks that boundary except the flag changing value. The struct therefore exists only to attach the same boolean to every row of a group, and a new row with the wrong literal would be easy to overlook in review.

I want the group itself to express the expectation. Two lists of `std::string`, called `refused` and `allowed`, do that without a struct or a flag. A reader sees from the list name what a path is there to prove, and someone adding a path has to decide which list it belongs in. The rows shrink to the paths themselves.

I considered keeping one table and replacing the boolean with the name of the expected folder, since the comment on the next test says that the result names the protected folder that matched. That would be a stricter check, but it is not safe for every row here. The guard makes paths canonical and protects both "/lib64" and "/usr", so on a system where /lib64 is a link into /usr the reported folder may well be "/usr" rather than "/lib64". This test only asks whether a path is refused, so I keep `has_value()`.

Parameterized tests are another possibility, but they do not suit this data. Several paths are built from the `sandbox` folder, which the test body creates along with its links. Moving those paths into generated parameters would mean moving the setup too, which is more machinery than two lists and two loops need.

The explanatory comments should follow the rows they explain. The remark that "to-etc/ssl" reaches a system folder only once the link is followed now stands above the `create_symlink` call, although it is really the reason why one path is refused. The remark about the ".." chain stands above the whole table and has to say "that path" to point at a row near its middle. Inside the `refused` list, each can sit directly above its own path, and the wording can be shortened accordingly. The comment above the test also needs rewriting, because it says that each case pairs a path with an outcome, which stops being true.

Failure output is the other half. Take "/etcetera", which is allowed. With a correct guard, `has_value()` is false under both forms and the check passes. If the guard ever fell back to a plain prefix comparison, the present assertion would report that `true` differs from `c.refused`, which is `false`, and the path would appear only in the trace. With the two loops, the failure ends with the message "/etcetera" should be allowed, with the path in quotes, so it can be understood without opening the test.

The empty string shows the difference more sharply. Its expected outcome is `false`, and today `SCOPED_TRACE(c.path)` contributes an empty message if that check fails, so the reader has to infer which row is meant. Streaming the path between quotes gives "" should be allowed instead. With the path in the assertion message itself, the scoped trace and its comment have no further purpose, and the braces around the loop body can go as well.

The assertions become `EXPECT_TRUE` for the `refused` list and `EXPECT_FALSE` for the `allowed` list, both on `has_value()`. These are equivalent to comparing with `true` and `false`. They are still non-fatal, so one wrong path does not hide the results for the others. The order of the paths also stays the same, with the refused ones first and the allowed ones after them.

The sandbox setup has to stay ahead of both lists, because the link paths depend on "to-etc" and "to-root" existing when the guard resolves them. The directory "home/user" must exist too, since the ".." chain starts from "home". The "not/made/yet" path must still refer to something that is never created. None of the setup calls needs to change. The literals and the `.string()` results can be mixed in one list, since each element initializes a `std::string`.

Because the lists name `std::vector` and `std::string` directly, I include `<vector>` and `<string>` here. The guard's header already brings both in, so this is not needed to make the code compile, but the test should not rely on that for types it spells out itself. No additional test is called for: the thing to confirm is that all ten refused paths and all nine allowed paths are carried over, including "/ETC" with its note on case sensitivity and the empty string at the end.

@@ -7,52 +7,52 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each case pairs a path with whether FindProtectedFolder should return a folder; the sandbox
-// links and ".." steps make the outcome depend on resolving the path, not on its text.
+// FindProtectedFolder returns a folder for each path in `refused` and none for those in `allowed`;
+// the sandbox links and ".." steps make the outcome depend on resolving the path, not on its text.
 TEST(FolderGuard, RefusesSystemFoldersOnly) {
   const fs::path sandbox = keln::test::freshFolder("guard");
-  // "to-etc/ssl" reaches a system folder only once the link is followed, so a textual prefix check
-  // would let it through.
   fs::create_symlink("/etc", sandbox / "to-etc");
   fs::create_symlink("/", sandbox / "to-root");
   fs::create_directories(sandbox / "home" / "user");
-  // The long ".." chain climbs past the root, where further steps stay at "/", so that path ends
-  // at /sys.
-  const struct {
-    std::string path;
-    bool refused;
-  } cases[] = {
-      {"/", true},
-      {"/etc", true},
-      {"/etc/", true},
-      {"/usr/share/doc", true},
-      {"/proc/self", true},
-      {"/lib64", true},
-      {"/home/../etc/ssl", true},
-      {(sandbox / "to-etc" / "ssl").string(), true},
-      {(sandbox / "to-root").string(), true},
-      {(sandbox / "home" / ".." / ".." / ".." / ".." / ".." / ".." / ".." / "sys").string(), true},
-      {"/etcetera", false},
-      {"/usr2/share", false},
-      {"/library", false},
-      {"/home", false},
-      {"/tmp", false},
-      {(sandbox / "home" / "user").string(), false},
-      {(sandbox / "not" / "made" / "yet").string(), false},
-      {"/ETC", false},  // Linux names are case-sensitive
-      {"", false},
+  const std::vector<std::string> refused = {
+      "/",
+      "/etc",
+      "/etc/",
+      "/usr/share/doc",
+      "/proc/self",
+      "/lib64",
+      "/home/../etc/ssl",
+      // Reaches a system folder only once the link is followed, so a textual prefix check would
+      // let it through.
+      (sandbox / "to-etc" / "ssl").string(),
+      (sandbox / "to-root").string(),
+      // The ".." steps climb past the root, where further ones stay at "/", so this ends at /sys.
+      (sandbox / "home" / ".." / ".." / ".." / ".." / ".." / ".." / ".." / "sys").string(),
   };
-  for (const auto& c : cases) {
-    // The trace adds the path to any failure, since one EXPECT serves every case.
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FindProtectedFolder(c.path).has_value(), c.refused);
-  }
+  const std::vector<std::string> allowed = {
+      "/etcetera",
+      "/usr2/share",
+      "/library",
+      "/home",
+      "/tmp",
+      (sandbox / "home" / "user").string(),
+      (sandbox / "not" / "made" / "yet").string(),
+      "/ETC",  // Linux names are case-sensitive
+      "",
+  };
+  // The path is printed in quotes so the empty one shows in a failure.
+  for (const std::string& path : refused)
+    EXPECT_TRUE(FindProtectedFolder(path).has_value()) << "\"" << path << "\" should be refused";
+  for (const std::string& path : allowed)
+    EXPECT_FALSE(FindProtectedFolder(path).has_value()) << "\"" << path << "\" should be allowed";
 }
 
 // The result names the protected folder that matched; with a caller's list, "systemwide" must not
